PitchBalance::Compute can report a negative share of play. When one side is far stronger both overall and in midfield, the shift for overall strength and the shift for midfield control together take more from an end third than it has. Byte 8 or byte 10 then falls below zero, and the opposite end is credited with the same excess. A share of play is a percentage, so this is meaningless to whatever reads it. Neither end third should go below 0, and the three shares should still add up to 100. Balances whose shares are not negative today must not change.

Compute draws middle, a value from 45 to 55, and splits the rest of the 100 percent between own and far, the two end thirds. It then shifts play between those ends twice. The first shift, k, follows the difference in overall strength, and the second, n, follows mid, the midfield control that ControlOf returns. Both times, what one end loses the other gains, so the sum stays at 100. Nothing checks that the giving end can afford the second shift.

The first shift is safe by construction. k is the strength difference multiplied by the share of the end that gives, so a difference of up to 1 takes at most the whole of that end. The second shift has no such link. n depends only on mid, through a product such as (100 - mid) times (mid - 50) over 50, which peaks at 12 whole points near a mid of 75. It ignores how little the first shift may have left behind, and that is the cause of the problem.

Suppose middle is 47, so own is 26 and far is 27, and the home side leads by 0.7 both overall and in the middle zone. Then k is 26 times 0.7, cut to 18, which leaves own at 8 and raises far to 45. mid comes out at about 85, so n is 15 times 35 over 50, cut to 10. The present lines end with own at -2 and far at 55. The sum is still 100, which is why adding up the shares would not expose the fault.

With the same inputs, the new lines compute the same k and the same n, but the second move takes only the 8 points that own still holds. The result is own 0, middle 47 and far 53. With the lead reversed, far gives 18 of its 27 points and keeps 9, while n is again 10. Today that ends with far at -1 and own at 54; afterwards it is far 0 and own 53.

The fault does not need the most extreme gap. If both differences equal D, the giving end finishes at roughly (1 - D) times (its starting share minus 50 D), ignoring the cuts to whole numbers. With a start of 26 this turns negative once D passes about 0.52. At D equal to 1 it vanishes again, because mid is then 100 and n is 0. A test that tries only the widest possible gap would therefore miss it.

I considered clamping the two values just before they are stored. That would turn the -2 into 0 but leave far at 55, so the three shares would add up to 102. Repairing the sum afterwards would need a second correction that has to know which end overflowed. Limiting the amount moved solves both at once, because the gaining end receives exactly what the other end gives.

Another option is to make n proportional to what the giving end still holds, as k already is. That could never overdraw either, but it would change the shares of nearly every match with unequal midfields, including all those that are fine today. The quick match projection works from this balance, so I want ordinary results to stay as they are. Limiting the move touches only the cases that end below zero now.

I put the two ends into a small struct, EndShares, with one method for each direction of play. A free function taking two std::int32_t references would also work, but its arguments could be swapped without any complaint from the compiler. With TowardAwayGoal and TowardHomeGoal, each branch states which way play moves, and the limit sits right next to the subtraction it protects. std::min needs the algorithm header, and bytes 8 and 10 are then stored from the struct's members.

A modest gap shows that ordinary balances are untouched. With middle at 47 and a home lead of 0.11 in both respects, k is 2 and n is 4, so own ends at 20 and far at 33 under the present lines and the new ones alike. An end share of exactly 0 is not a new kind of value either, since an overall difference of 1 can already empty the giving end. The single RandomUnit call keeps its place, so the sequence of random draws is unaffected, and the control bytes do not depend on the end shares.

A test should cover a lead of about 0.7 for each side in turn, and check that no share is negative, that the stronger side's end is 0 and that the three shares total 100. A modest lead with its exact shares should be pinned as well, so that the limit cannot creep into normal balances. The code that reads the shares probably uses them as weights for chances, where a negative weight would be wrong; that still has to be checked, but it should need no change, because the values it receives now stay within the range of a percentage.

@@ -2,9 +2,12 @@
  * Turns the line strengths of two team sheets into the eleven percentages of a PitchBalance.
  * ZonesOf blends each side's three lines into zones, and ControlOf compares opposing zones. The
  * shares of play start from one random midfield share, then shift with overall strength and
- * midfield control.
+ * midfield control. An end third gives up no more than the share it still holds, so no share of
+ * play turns negative.
  */
 #include "match/pitch_balance.h"
+
+#include <algorithm>
 
 #include "match/challenge_table.h"
 #include "match/quick_team_sheet.h"
@@ -39,24 +42,42 @@
     return static_cast<std::int32_t>((own - other) * 50.0f + 50.0f);
 }
 
+// The shares of play of the two end thirds, in percent: own lies before the home goal, far before
+// the away goal.
+struct EndShares {
+    std::int32_t own;
+    std::int32_t far;
+
+    // Each move takes at most what the giving end still holds: asked for 10 with 8 left, it moves
+    // 8. So the giving end never drops below 0, and own + far stays the same.
+    void TowardAwayGoal(std::int32_t points) {
+        const std::int32_t moved = std::min(points, own);
+        own -= moved;
+        far += moved;
+    }
+    void TowardHomeGoal(std::int32_t points) {
+        const std::int32_t moved = std::min(points, far);
+        far -= moved;
+        own += moved;
+    }
+};
+
 }  // namespace
 
 void PitchBalance::Compute(const QuickTeamSheet& home, const QuickTeamSheet& away) {
     const Zones h = ZonesOf(home);
     const Zones a = ZonesOf(away);
     const std::int32_t middle = static_cast<std::int32_t>(10.0f * RandomUnit() + 45.0f);
-    std::int32_t own = (100 - middle) / 2;
+    const std::int32_t half = (100 - middle) / 2;
     // The remainder keeps the three shares at 100: a middle of 47 leaves 26 and 27. Later shifts
-    // take from one end what they give to the other.
-    std::int32_t far = 100 - middle - own;
+    // take from one end what they give to the other, and stop when the giving end is empty.
+    EndShares ends{half, 100 - middle - half};
     if (h.overall > a.overall) {
-        const auto k = static_cast<std::int32_t>((h.overall - a.overall) * static_cast<float>(own));
-        far += k;
-        own -= k;
+        const auto k = static_cast<std::int32_t>((h.overall - a.overall) * static_cast<float>(ends.own));
+        ends.TowardAwayGoal(k);
     } else {
-        const auto k = static_cast<std::int32_t>((a.overall - h.overall) * static_cast<float>(far));
-        own += k;
-        far -= k;
+        const auto k = static_cast<std::int32_t>((a.overall - h.overall) * static_cast<float>(ends.far));
+        ends.TowardHomeGoal(k);
     }
     // The home back zone meets the away front zone, and the reverse below.
     const std::int32_t back = ControlOf(h.back, a.front);
@@ -64,16 +85,15 @@
     const std::int32_t front = ControlOf(h.front, a.back);
     // Midfield control pushes play toward the weaker side's goal.
     if (mid > 50) {
-        // With mid at 60, 40 x 10/50 moves 8 points.
+        // With mid at 60, 40 x 10/50 asks for 8 points. After a large shift for overall strength
+        // the giving end may hold fewer, and then gives only those.
         const auto n =
             static_cast<std::int32_t>(static_cast<float>(100 - mid) * (static_cast<float>(mid - 50) / 50.0f));
-        far += n;
-        own -= n;
+        ends.TowardAwayGoal(n);
     } else {
         const auto n =
             static_cast<std::int32_t>(static_cast<float>(mid) * (static_cast<float>(50 - mid) / 50.0f));
-        own += n;
-        far -= n;
+        ends.TowardHomeGoal(n);
     }
     auto put = [this](std::int32_t i, std::int32_t v) {
         bytes[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(v);
@@ -84,9 +104,9 @@
     put(5, 100 - back);
     put(6, 100 - mid);
     put(7, 100 - front);
-    put(8, own);
+    put(8, ends.own);
     put(9, middle);
-    put(10, far);
+    put(10, ends.far);
     put(0, (back + mid + front) / 3);
     put(1, 100 - (back + mid + front) / 3);
 }
